SkillMeatHammers works out where a hammer lands, which way it faces and how its blow looks by changing transforms step by step. Placement moves a hammer under the skill, then to the level root, then turns it twice, and the swing and sink curves are mixed into HammerAnimationBehaviour::Update. This makes the rules hard to read and costs extra hierarchy work for each hammer placed. Please separate the calculation of landing pose, swing and sink from the scene updates, so that a hammer is parented and posed once. Landing spots, headings and animation must stay the same.

The part of ContinuousSkillActivated that places a hammer uses the hammer's own transform as a calculator. It parents the hammer to the skill, sets the local position `p`, and parents the hammer to LevelRoot() with its world placement kept. It then calls LookAt on a mirrored point, reads the Euler angles back, and writes them again with the pitch cleared. Only the last state matters, but a reader has to follow all the intermediate states to learn what it is.

Two separate facts are hidden in that sequence. The landing point is `p` taken from the skill's local space into world space. The heading is the horizontal direction from the hero to that point. Neither of them needs the hammer at all: they depend only on the skill's transform, the offset and the hero's position.

The sequence also has a cost. Both SetParent calls keep the world placement, so local values have to be recomputed around moves that only serve the calculation. The skill activates at every cooldown and places a whole ring, so the detour is repeated for each hammer. I make no claim about measured time, but the first reparenting is work that produces nothing lasting.

I therefore put the calculation into a small function, PoseOnRing, which returns a world position and a world rotation. The position is `skill.TransformPoint(offset)`, which is what setting a local position under the skill amounts to. The loop then parents the hammer to the level root once and calls SetPositionAndRotation once. The world-keeping SetParent has to stay, because it preserves the hammer's world scale whatever its previous parent was.

For the heading I drop the mirrored target. LookAt on `2 * position - hero` looks along `position - hero`, so the doubling cancels out. Clearing the pitch afterwards leaves only the yaw, because a rotation built against world up has no roll. Setting the vertical part of the direction to zero and passing it to math::LookRotation gives that yaw directly, with no round trip through Euler angles.

A ring of four shows this. The first angle is 90 degrees, so with an unrotated skill the placer faces +X. If the placer sits at local height 1, the offset is (0.35, 0.35, 0). With the skill at (2, 0.5, 3) and the hero at (2, 0, 3), the hammer lands at (2.35, 0.85, 3). The present code looks at (2.7, 1.2, 3), which tilts the hammer up by 45 degrees, and then clears that pitch, so forward ends as +X. The new code computes the direction (0.35, 0, 0) and gets +X at once, at the same position.

The degenerate case is a hammer that lands exactly on the hero. Its horizontal direction is zero, and math::LookRotation is documented to give the identity for a zero forward. The pool also hands the hammer out with no rotation, so the identity is a sensible result. An offset of 0.35 units from a placer at the origin does not get there in ordinary play, since the skill sits under the hero.

I leave the placer itself alone. The loop still turns it to each ring angle and reads its Forward(), because Placer() is public and its rotation is a state that other code can read. I only rename `p` to `offset` and say which space it belongs to, since that is what PoseOnRing expects. Replacing the placer with plain trigonometry would be purer, but it would also change what happens when something above the placer is rotated.

HammerAnimationBehaviour has the same mixture on a smaller scale. Its Update holds the swing as two branches with a default pitch of 0, and the sink as a condition around SetLocalScale. OnEnable then repeats the starting state by hand, as an identity rotation and a scale of 1. If someone changes how the swing starts, they have to remember the second place.

SwingPitch and SinkScale express these as functions of the time since activation, and math::InverseLerp does the clamping. At 0.05 s the wind-up share is 0.5, so the pitch is -100 times the sine of 45 degrees, about -70.7 degrees as now. At 0.15 s the fall share is 0.5 and the pitch is -75. At 0.25 s the present code falls through both branches to 0, while the new function has a fall share clamped to 1 and also gives 0.

The sink behaves the same way. At 1.1 s both forms give 0.5, and at 1.5 s both give 0. Before 0.9 s the present Update does not touch the scale and relies on OnEnable having set it to 1, whereas the new one writes 1 on each frame. The rotation is already written on every frame, so the transform is marked dirty anyway and the extra write adds little.

I considered one function that applies the rotation and the scale together, and rejected it because of the order in Update. The strike happens between the two writes. A frame long enough to pass both 0.2 s and 0.9 s therefore strikes while the child still has its earlier scale, and if a hit point is placed under the animated child, its world position depends on that. Keeping the scale after the strike preserves this, and a short comment explains why.

The helpers go into an anonymous namespace in this source file, since no other file needs them and the classes keep their present members. They can read kWindUp, kImpact, kSinkStart and kSinkEnd because these constants are public. The curves use std::sin, so I include `<cmath>` directly. `<algorithm>` gives way to it, because the std::max in the sink line disappears in favour of math::InverseLerp.

Tests should check results and not the route to them. After an activation, a hammer should be under the level root, 0.35 units from a skill with an unrotated, centred placer, with a level forward that points away from the hero. A raised placer is worth a case of its own, since there the pitch matters. For the animation, the pitch at 0.05, 0.1, 0.15 and 0.25 s and the scale at 0.5, 1.1 and 1.5 s pin both curves, and switching a sunk hammer off and on should bring back full size and no rotation. Angles and positions need a small tolerance, because the arithmetic takes a different path and may differ in the last bits.

@@ -3,10 +3,12 @@
  * places the hammers and books their return; from then on MeatHammerBehaviour moves the hammer
  * while HammerAnimationBehaviour times the blow. The blow travels up from the animated child to
  * HitEnemies, which finds the enemies and passes them to the skill that placed the hammer.
+ * Where a hammer lands and how its blow looks is worked out by the functions at the top, which
+ * read transforms at most; the members apply the results to the scene.
  */
 #include "game/skills/SkillMeatHammers.h"
 
-#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +24,43 @@
 
 using namespace engine;
 
+namespace {
+
+// A placement in world space.
+struct HammerPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The pose of a hammer that lands at `offset`, given in the skill's local space. It faces away
+// from the hero. The direction has no vertical part, whatever the heights of the two, which keeps
+// the slide level, since MeatHammerBehaviour::Update moves along forward.
+HammerPose PoseOnRing(const Transform& skill, const Vector3& offset, const Vector3& heroPosition) {
+    const Vector3 position = skill.TransformPoint(offset);
+    const Vector3 away{position.x - heroPosition.x, 0.0f, position.z - heroPosition.z};
+    return {position, math::LookRotation(away)};
+}
+
+// The swing about the hammer's right axis, in degrees, `time` seconds after the activation: up to
+// -100, then down onto the ground. It rises quickly and slows at the top, then falls with growing
+// speed: -70.7 degrees at 0.05 s, -100 at 0.1, -75 at 0.15 and 0 from 0.2 on.
+float SwingPitch(float time) {
+    constexpr float kRaised = -100.0f;
+    constexpr float kQuarterTurn = 1.5707963f;  // radians
+    if (time < HammerAnimationBehaviour::kWindUp)
+        return kRaised * std::sin(math::InverseLerp(0.0f, HammerAnimationBehaviour::kWindUp, time) * kQuarterTurn);
+    const float fall = math::InverseLerp(HammerAnimationBehaviour::kWindUp, HammerAnimationBehaviour::kImpact, time);
+    return kRaised * (1.0f - fall * fall);
+}
+
+// The uniform scale `time` seconds after the activation: full size up to 0.9 s, then an even
+// shrink, to half size at 1.1 s and to 0 from 1.3 s on.
+float SinkScale(float time) {
+    return 1.0f - math::InverseLerp(HammerAnimationBehaviour::kSinkStart, HammerAnimationBehaviour::kSinkEnd, time);
+}
+
+}  // namespace
+
 // The cooldown is passed as a plain value, so every upgrade hands over the current one.
 void SkillMeatHammers::OnSkillUpgraded(SkillType, int) {
     StartContinuousSkill(GetCurrentValue(PropertyType::Cooldown, false));
@@ -35,26 +74,19 @@
     const int ring = RingSize(GetCurrentValue(PropertyType::ProjectileCount, false));
     for (int i = 0; i < ring; ++i) {
         _hammerPlacer->SetLocalRotation(math::Euler(0, static_cast<float>(RingAngle(i, ring)), 0));
-        // With the placer at its parent's origin, this is a point 0.35 units out in the direction
-        // it faces.
-        const Vector3 p = (_hammerPlacer->LocalPosition() + _hammerPlacer->Forward()) * kRingRadius;
+        // Taken as an offset in the skill's local space. With the placer at its parent's origin,
+        // this is a point 0.35 units out in the direction it faces.
+        const Vector3 offset = (_hammerPlacer->LocalPosition() + _hammerPlacer->Forward()) * kRingRadius;
         GameObject* hammer = pool->SpawnObject(ObjectName::MeatHammer);
         if (!hammer) continue;
         auto* behaviour = hammer->GetComponent<MeatHammerBehaviour>();
         const unsigned placement = behaviour ? behaviour->Place(this) : 0;
+        const HammerPose pose = PoseOnRing(GetTransform(), offset, heroPosition);
         Transform& t = hammer->GetTransform();
-        // The offset is relative to the skill, so the skill must be the parent while it is set.
-        // Moving to the level root afterwards stops the hammer from following the skill's
-        // transform.
-        t.SetParent(&GetTransform(), Space::World);
-        t.SetLocalPosition(p);
+        // Under the level root the hammer does not follow the skill's transform. Keeping the world
+        // placement keeps the hammer's size; the pose then replaces the rest.
         t.SetParent(LevelRoot(), Space::World);
-        // Looks at the hero's mirror image beyond the hammer, and so away from the hero: hero at x
-        // 0 and hammer at 0.35 give a target at 0.7.
-        t.LookAt(2.0f * t.Position() - Vector3{heroPosition.x, GetTransform().Position().y, heroPosition.z});
-        const Vector3 euler = t.EulerAngles();
-        // Clearing the pitch keeps the slide level, since Update moves along forward.
-        t.SetEulerAngles({0, euler.y, euler.z});
+        t.SetPositionAndRotation(pose.position, pose.rotation);
         // The call is linked to the hammer, so it never runs once the hammer is gone: bare
         // pointers keep the closure small enough to need no allocation.
         if (behaviour)
@@ -102,8 +134,9 @@
 void HammerAnimationBehaviour::OnEnable() {
     _time = 0;
     _hit = false;
-    GetTransform().SetLocalRotation(Quaternion{1, 0, 0, 0});
-    GetTransform().SetLocalScale(1.0f);
+    // The start of both curves: no rotation and full size.
+    GetTransform().SetLocalRotation(math::Euler(SwingPitch(_time), 0, 0));
+    GetTransform().SetLocalScale(SinkScale(_time));
 }
 
 void HammerAnimationBehaviour::Hit() {
@@ -112,25 +145,16 @@
 
 void HammerAnimationBehaviour::Update() {
     _time += Time::DeltaTime();
-    // Swing about the hammer's right axis: up to -100 degrees, then down onto the ground.
-    float pitch = 0;
-    // Rises quickly and slows at the top, then falls with growing speed: -70.7 degrees at 0.05 s,
-    // -100 at 0.1, -75 at 0.15 and 0 from 0.2 on.
-    if (_time < kWindUp)
-        pitch = -100.0f * std::sin(_time / kWindUp * 1.5707963f);
-    else if (_time < kImpact)
-        pitch = -100.0f * (1.0f - std::pow((_time - kWindUp) / (kImpact - kWindUp), 2.0f));
-    GetTransform().SetLocalRotation(math::Euler(pitch, 0, 0));
+    GetTransform().SetLocalRotation(math::Euler(SwingPitch(_time), 0, 0));
     // A long frame can step past the impact time, so this tests for reaching it, and the flag
     // limits it to one strike per activation.
     if (!_hit && _time >= kImpact) {
         _hit = true;
         Hit();
     }
-    // Shrinks evenly, to half size at 1.1 s, and stays at 0 after 1.3 s until the hammer is taken
-    // back.
-    if (_time > kSinkStart)
-        GetTransform().SetLocalScale(std::max(0.0f, 1.0f - (_time - kSinkStart) / (kSinkEnd - kSinkStart)));
+    // Comes after the strike, so that a frame long enough for both still strikes at the size the
+    // hammer had before it.
+    GetTransform().SetLocalScale(SinkScale(_time));
 }
 
 }  // namespace chef
